In feedRows, a row that is a number, true, false or null is finished by different code from a row that is an object, an array or a text, although both do the same things once the end is known or the piece runs out. Please give both kinds of row a single path there, so that the two cannot drift apart. Splitting results must stay exactly the same.

While a row is open, feedRows does one job in two ways. If m_rowScalar is set, it moves at forward itself until endsScalar accepts a byte, breaks when at equals size, and otherwise calls endRow and continues. For any other row it asks scanRow for the end, sets at to size and breaks when there is none, and otherwise stores the end in at, calls endRow and continues. Only the search for the end differs. The handling of a found end and of an exhausted piece is written twice, in two different shapes.

The scalar search can take the same form as scanRow: a position when the row ends in this piece, and an empty optional when it does not. I will put that search in a small file-local function next to endsScalar, since it needs only text, at and size and touches no splitter state. feedRows then picks one of the two searches by m_rowScalar and handles the result once. I considered teaching scanRow about scalars instead, but it looks for the end of nesting, and a scalar has none, so that would mix two unrelated rules. A file-local function also leaves the class declaration alone.

The two ends have to keep their meaning. A scalar ends at its delimiter, which stays unread for the code that handles the bytes between rows, while scanRow returns the index just past the row's last byte. In both cases the index is the exclusive end that endRow takes, so one call serves both. Take the piece "12, 34]" with at and rowFrom at 0. Today the loop stops at index 2, endRow receives 0 and 2, and the comma is read next. The new function returns 2 for the same input, so at becomes 2 and endRow gets the same arguments.

The other case is a piece that ends inside a row. With a piece of just "12", size is 2, and today at reaches 2 and the loop breaks without endRow. The new search returns an empty optional, value_or(size) sets at to 2, and the break follows. The assignment has to come before the break, because an unfinished row must still leave at equal to size; the calling code probably relies on that to see the piece as used up. An unfinished object already sets at to size today, so it keeps that result too. What happens to the carried bytes after the loop does not depend on which search ran.

No caller has to change, because feed and finish keep their signatures and the rows are cut at the same places. The tests worth having pin down scalar and nested rows together, for example 12, true and {"a":1} in one array, fed whole and one byte at a time, with the same rows expected both ways. The single-byte run matters most, because it takes the path without an end again and again for both kinds of row.

@@ -30,6 +30,17 @@
 constexpr bool endsScalar(char c)
 {
     return c == ',' || c == ']' || c == '}' || isSpace(c);
+}
+
+// Where the scalar being read ends: the index of the delimiter after it; none when it may go on
+// in the next piece. For example, in 12, 34] the first scalar ends at 2, the comma.
+std::optional<std::size_t> scalarEnd(const char *text, std::size_t at, std::size_t size)
+{
+    while (at < size && !endsScalar(text[at]))
+        ++at;
+    if (at == size)
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -219,23 +230,14 @@
     std::size_t rowFrom = at;
     while (at < size) {
         if (m_inRow) {
-            if (m_rowScalar) {
-                // A scalar row ends at the first delimiter, which is left for the between-rows
-                // code. For example, in 12, 34] the row is "12" and the comma is read next.
-                while (at < size && !endsScalar(text[at]))
-                    ++at;
-                if (at == size)
-                    break;
-                endRow(bytes, rowFrom, at);
-                continue;
-            }
-            // A row of an object, an array or a text: it ends where its nesting does.
-            const std::optional<std::size_t> end = scanRow(text, at, size);
-            if (!end) {
-                at = size;
+            // A row of an object, an array or a text ends where its nesting does. A scalar row
+            // ends at the first delimiter, which is left for the between-rows code.
+            const std::optional<std::size_t> end =
+                m_rowScalar ? scalarEnd(text, at, size) : scanRow(text, at, size);
+            // A row without an end here takes up the whole piece.
+            at = end.value_or(size);
+            if (!end)
                 break;
-            }
-            at = *end;
             endRow(bytes, rowFrom, at);
             continue;
         }
